The Windows launcher tests stop only one command, with none of its output checked. Nothing shows that a stop still works while the output is captured or shown in a console view, or that what was printed before the stop arrives. A batch stopped while some entries run and others wait is not covered here with real processes either. Please cover both: which processes end, what output is kept, that the view is told once, and how each entry of a stopped batch is recorded. Stopping is where users would otherwise lose output or leave programs running.

The present `stopEndsCommandAndWhatItStarted` starts one `cmd /c` line in which `start "" /b` puts a sleeper in the background and cmd.exe waits on a second sleeper. It waits for two copies of the sleeper, calls `terminate()`, expects exit code 1 and then waits until no copy is left. That pins down the process tree well, but it says nothing about output, because neither sleeper is expected to print anything and no check looks at output.

The request goes to the launcher just as `request()` builds it. In `LaunchRequest`, `capture` and `showWindow` are false by default, and `request()` probably leaves them so. The stop is therefore tested only for a command whose output nobody reads. With capture or a console view the launcher reads a pipe, and that is the more delicate case, since the background sleeper probably inherits the writing end of the pipe and can keep it open after cmd.exe has gone.

The contract in the launcher interface is clear enough to test against. All captured output is handed over before `finished()`, a console view gets `commandFinished()` exactly once, and `terminate()` ends the command and everything it started, with `finished()` following as usual. If a stop left the background sleeper alive, a captured command could wait a full minute for the end of its pipe, and the present test would only notice the process and not the late signal.

So I make the existing test data-driven over the two flags, which gives four rows: output unread, captured, shown, and both. I prefer this to a second test function for captured output, because the command, the stop and the process counts are the same in each row. Every check that stands now stays and applies to all four rows, and the first row keeps the flags of today's case.

The command line needs something to observe, so it prints `before` ahead of the sleepers and would print `after` behind them. The second print is the useful one: if a stop ended only the sleeper that cmd.exe waits on, cmd.exe would move on to the next command and `after` would turn up. Because the line uses `&`, the exit status of the sleeper does not keep cmd.exe from going on.

Take the captured row as an example. Today the line is two sleepers, and after the stop the test knows only that `finished()` came once, that the exit code is 1 and that zero sleepers remain. With the new line, `captured` holds `before\n` ahead of the stop and must still hold exactly that afterwards, while `shown` stays empty and `closed` stays 0. In the row with both flags, `captured` and `shown` each hold `before\n`, and `closed` goes from 0 to 1.

Timing needs some care. Two running sleepers prove that the print helper has ended, but its bytes may still sit in the pipe. I therefore wait for the expected output before I call `terminate()`, so that a failure afterwards is about the stop and not about a slow reader. I also check that `closed` is still 0 at that point, which shows that the view is not told of the end too early.

The output handler can append to a local `QByteArray` instead of the report file that `request()` probably writes to, which keeps the comparison direct. The byte arrays and the counter are declared before the launcher and the result, so they are destroyed after both. That matters when a check fails and the function returns early while the command still runs. `RecordingView` takes pointers to the shown bytes and the counter, so it fits without any change.

One command is only half of the matter, because users stop batches. `BatchRun::stop()` promises that the running commands end, that no further entry starts, and that the batch ends as stopped once they have ended. The launcher is probably replaced by a fake wherever that is tested without processes, so this file is the right place to try it with cmd.exe and real children.

The new test `stopEndsBatchOfSeveral` uses four entries, `n0` to `n3`, with two jobs and capture on. Each entry prints `first-` and its name, sleeps for 60000, and would then print `last-` and its name. Two sleepers mean that `n0` and `n1` are both past their first print, while `n2` and `n3` have not had their turn. The report then shows `first-n0\n` alone, because the output of `n1` waits behind the unfinished block of `n0`.

After `stop()` the report must be `first-n0\nfirst-n1\n`. That is the interesting part for the user: the output held back for `n1` is not lost because the batch was stopped, and it still follows that of `n0` even if `n1` happens to end first. No `last-` line may appear. With the present tests this input has no counterpart, as the parallel test just before it lets all its entries run to their end.

The results need a careful comparison, since the order in which two stopped commands end is not fixed, and I do not want to rely on when the waiting entries are recorded. I look up each result by its key through `jobIndexOf` instead of by its place in `lastResults()`. Positions 0 and 1 must be `Failed` with exit code 1, the code that a stopped command already reports, and positions 2 and 3 must be `NotRun` with -1 and an empty command line.

`Failed` rather than `Signalled` is right here, because a stopped command on Windows ends with an ordinary exit status. I wait for the count of `finished` with a retrying comparison, so the test does not depend on whether the signal comes inside `stop()` or from the event loop. No message is expected, since a stop is neither a failed start nor a report that misses output. The test also requires exactly two `entryStarted` signals, which rules out that an ended command frees a slot for `n2`.

Both tests count sleepers across the whole system, as the present one does, so a sleeper left behind by one would disturb the other. Each waits until the count is 0 at its end, and the batch test also waits for that before it begins. The summary at the top of the file lists what is covered, so it has to name the stopped batch and the different readers of the output as well. Nothing in the launcher or the batch has to change for any of this.

@@ -5,8 +5,9 @@
  * program unchanged, both as the C runtime splits them and as `CommandLineToArgvW` does. File
  * names full of cmd.exe characters arrive as data, whether the program is run directly, through
  * `cmd /c` or through a batch file. Further tests cover captured output order, exit codes and
- * start failures, stopping a process tree, the report order of parallel entries, and commands that
- * outlive their batch. Each test works in fresh `BatchFolders`.
+ * start failures, stopping a process tree whatever reads its output, the report order of parallel
+ * entries, a batch stopped while some of its entries wait, and commands that outlive their batch.
+ * Each test works in fresh `BatchFolders`.
  */
 #include "argv_record.h"
 #include "batch_folders.h"
@@ -194,8 +195,10 @@
     void captureKeepsOrder();
     void exitCodesAndStartFailures_data();
     void exitCodesAndStartFailures();
+    void stopEndsCommandAndWhatItStarted_data();
     void stopEndsCommandAndWhatItStarted();
     void severalAtOnceKeepReportOrder();
+    void stopEndsBatchOfSeveral();
     void exitLeavesCommandsRunning();
 
 private:
@@ -603,8 +606,23 @@
     QCOMPARE(result.command->terminationSignal(), 0);
 }
 
+void TestWindowsLauncher::stopEndsCommandAndWhatItStarted_data()
+{
+    // Captured or shown output is read from a pipe, which the background sleeper may hold open.
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("showWindow");
+
+    QTest::newRow("output unread") << false << false;
+    QTest::newRow("output captured") << true << false;
+    QTest::newRow("output shown") << false << true;
+    QTest::newRow("output captured and shown") << true << true;
+}
+
 void TestWindowsLauncher::stopEndsCommandAndWhatItStarted()
 {
+    QFETCH(bool, capture);
+    QFETCH(bool, showWindow);
+
     // cmd.exe starts one sleeper in the background and waits for another:
     // a stop ends all three, the background one included.
     const QString sleeper = helperPath(CORVANE_HELPER_SLEEP);
@@ -612,13 +630,31 @@
     // No sleeper running beforehand, so the counts below are this test's own.
     QCOMPARE(runningCopies(image), 0);
     // `start "" /b` runs the first sleeper in the background in the same console with an empty
-    // title; cmd.exe then waits on the second.
-    const QString line = QStringLiteral("start \"\" /b \"%1\" 60000 & \"%1\" 60000").arg(sleeper);
-    const LaunchResult result = CreateLauncher()->start(
-        request(QStringLiteral("cmd /c"), {CommandPiece{line, std::nullopt}}));
+    // title; cmd.exe then waits on the second. The last print must never get its turn.
+    const QString line = QStringLiteral("\"%2\" out:before & start \"\" /b \"%1\" 60000 & "
+                                        "\"%1\" 60000 & \"%2\" out:after")
+                             .arg(sleeper, helperPath(CORVANE_HELPER_PRINT_BOTH));
+    // Declared before the launcher and the command, which write to them.
+    QByteArray captured;
+    QByteArray shown;
+    int closed = 0;
+    const std::unique_ptr<Launcher> launcher = CreateLauncher();
+    launcher->setConsoleFactory(
+        [&](const QString &) { return std::make_unique<RecordingView>(&shown, &closed); });
+    LaunchRequest req = request(QStringLiteral("cmd /c"), {CommandPiece{line, std::nullopt}});
+    req.capture = capture;
+    req.showWindow = showWindow;
+    req.output = [&captured](const char *bytes, qint64 size) { captured.append(bytes, size); };
+    const LaunchResult result = launcher->start(req);
     QVERIFY2(result.command, qPrintable(result.error));
     // Two copies mean both sleepers have started.
     QTRY_COMPARE_WITH_TIMEOUT(runningCopies(image), 2, 20000);
+    // What was printed so far has arrived before the stop, where it was asked for.
+    const QByteArray expectedCaptured = capture ? QByteArray("before\n") : QByteArray();
+    const QByteArray expectedShown = showWindow ? QByteArray("before\n") : QByteArray();
+    QTRY_COMPARE_WITH_TIMEOUT(captured, expectedCaptured, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, expectedShown, 20000);
+    QCOMPARE(closed, 0);
 
     QSignalSpy finished(result.command.get(), &RunningCommand::finished);
     result.command->terminate();
@@ -628,6 +664,10 @@
     QCOMPARE(result.command->exitCode(), 1);
     // The background sleeper ends too, not only cmd.exe and the waited one.
     QTRY_COMPARE_WITH_TIMEOUT(runningCopies(image), 0, 5000);
+    // cmd.exe did not go on to the last print, and the view was told of the end once.
+    QCOMPARE(captured, expectedCaptured);
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(closed, showWindow ? 1 : 0);
 }
 
 void TestWindowsLauncher::severalAtOnceKeepReportOrder()
@@ -681,6 +721,53 @@
     // No temporary files remain beside the settings and the report.
     QCOMPARE(QDir(m_folders->data).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("config.ini"), QStringLiteral("report.txt")}));
+}
+
+void TestWindowsLauncher::stopEndsBatchOfSeveral()
+{
+    // Four entries, two at once: the stop comes while n0 and n1 sleep and
+    // n2 and n3 still wait for their turn.
+    const QString sleeper = helperPath(CORVANE_HELPER_SLEEP);
+    const QString image = QFileInfo(sleeper).fileName();
+    QTRY_COMPARE_WITH_TIMEOUT(runningCopies(image), 0, 5000);
+    setTool(QStringLiteral("cmd /c"),
+            QStringLiteral("\"%1\" out:first-$SName$ & \"%2\" 60000 & \"%1\" out:last-$SName$")
+                .arg(helperPath(CORVANE_HELPER_PRINT_BOTH), sleeper),
+            true, 2);
+    FakeHost host;
+    host.destination = m_folders->destination;
+    for (int i = 0; i < 4; ++i)
+        host.add(QStringLiteral("n%1").arg(i), m_folders->source);
+    const std::unique_ptr<Launcher> launcher = CreateLauncher();
+    BatchRun batch(host, *launcher, m_folders->tool, m_folders->data);
+    QSignalSpy started(&batch, &BatchRun::entryStarted);
+    QSignalSpy failed(&batch, &BatchRun::failed);
+    QSignalSpy finished(&batch, &BatchRun::finished);
+    batch.run();
+    QTRY_COMPARE_WITH_TIMEOUT(runningCopies(image), 2, 20000);
+    // The output of `n1` is held back while `n0` runs.
+    const QString report = JoinPath(m_folders->data, QStringLiteral("report.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(report), QByteArray("first-n0\n"), 20000);
+
+    batch.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(batch.wasStopped());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runningCopies(image), 0, 5000);
+    // The held-back output is kept, in list order, and no command went on.
+    QCOMPARE(readFile(report), QByteArray("first-n0\nfirst-n1\n"));
+    QCOMPARE(batch.lastResults().size(), 4);
+    using Outcome = BatchEntryResult::Outcome;
+    for (const BatchEntryResult &result : batch.lastResults()) {
+        // Found by key, since the two stopped commands may end in either order.
+        const int index = host.jobIndexOf(result.key);
+        QVERIFY(index >= 0);
+        const bool ran = index < 2;
+        QVERIFY(result.outcome == (ran ? Outcome::Failed : Outcome::NotRun));
+        QCOMPARE(result.exitCode, ran ? 1 : -1);
+        QCOMPARE(result.commandLine.isEmpty(), !ran);
+    }
 }
 
 void TestWindowsLauncher::exitLeavesCommandsRunning()
